One metafile record that blits a device bitmap (BitBlt or StretchBlt), or one AnimatePalette record, makes `renderMetafile` return nothing for the whole picture, even when the other records are sound lines, shapes and text. Such a picture should be drawn from its remaining records, because those usually carry most of what the reader needs. If those remaining records draw nothing, the result should still be empty, not a blank image. `isSaneMetafile` should keep its present verdict on these streams, and metafiles without such records should render as they do now.

`saneRecord` returns false for four function codes: 0x0922, 0x0B23, 0x06FF and 0x0436. The comment beside them says that the device bitmap blits and regions are not drawn, and that a false rejects the whole metafile. The record loop does return false as soon as `saneRecord` does, and `renderMetafile` turns that into `std::nullopt`. So a drawing full of good vector records is lost because of one record that would have contributed nothing to the result.

Two different questions are mixed here. One is whether a record is damaged, for instance too short for what it names, and then the rest of the stream cannot be trusted either. The other is whether a record is merely unsupported. An unsupported record with a plausible length can be stepped over safely, because the loop knows where the next one starts.

The four codes are not alike, though. BitBlt, StretchBlt and AnimatePalette create no object, so removing them leaves the meaning of every other record intact. Creating a region takes a slot in the metafile's object table, and later records select objects by slot number. If I removed 0x06FF, each later object could land one slot too low, and a pen might be selected where a brush was meant. I therefore keep the rejection for 0x06FF and say why in its comment.

The simplest change would be to return true for the three codes and let libwmf deal with them. I don't want that, because the code treats them as records that should not reach the library, and the header promises that only sane metafiles are handed over. Leaving the records out of the bytes keeps that promise and gives libwmf a stream made only of records that pass the existing checks.

`isSaneMetafile` is public, and its documented meaning is about the stream as it stands, so its answer should not become more lenient. I turn its loop into an internal `walkRecords`, which reports soundness and also fills a `RecordWalk` with what it finds. `isSaneMetafile` then asks for a successful walk with no left-out records. Under the old loop a BitBlt gave false at once. Under the new one the walk may go on to the end record, but `LeftOut` is not empty, so the verdict is still false.

A left-out record still goes through the length test at the top of the loop: at least 3 words, within the bytes left, and no longer than the header's largest record. That is enough, since nothing inside the record is read. It also still counts towards the limit of 1,000,000 records, so the bound on the walk is the same.

Removing bytes has a consequence for the header. Its largest-record field may describe exactly the blit that is gone, and after the removal that number can be larger than the whole remaining stream. Such a stream would no longer be sane by this file's own standard. `RecordWalk::Largest` therefore tracks the longest record that stays, including the end record, and `playableBytes` writes it back at offset 12. The total size in words at offset 6 is rewritten too, so that both fields agree with the bytes.

Take a stream whose records start at byte 18: a SetWindowExt of 5 words, a BitBlt of 40 words, a Rectangle of 7 words and an end record of 3 words. With the 9 header words that makes 64 words, or 128 bytes, and the header says 40 for its largest record. Today the loop reaches the BitBlt at byte 28, `saneRecord` returns false, and `renderMetafile` returns `std::nullopt` without trying the rectangle.

With the new walk, the same stream yields one span at byte 28 with 80 bytes, `Largest` is 7 and `Draws` is true. `playableBytes` copies the 28 bytes before the span and the 20 bytes after it, which gives 48 bytes or 24 words. It then writes 24 as the size and 7 as the largest record. Had the old 40 stayed, it would exceed those 24 words, which shows why the header has to follow the removal.

Now drop the Rectangle from that example. The only record that would have shown anything is the BitBlt, and many old pictures probably consist of just one such bitmap. Rendering the remainder could produce a fully transparent image, and the caller in `Picture.cpp`, which receives a `std::optional<QImage>`, would take it for a successful drawing. The header documents nullopt for a metafile that draws nothing, so an empty result is the honest answer, and it is also what this stream gives today.

That is the purpose of `isDrawing`. It lists the records that put lines, shapes, text or device-independent bitmaps on the picture. I exclude region painting, because a stream that creates a region is rejected anyway, and flood fills, because they depend on an outline that another record draws. The requirement applies only when something was left out. A metafile without left-out records skips it, so it reaches libwmf under the same conditions as before, even if it contains nothing but state changes.

For those ordinary metafiles, `playableBytes` returns `Bytes` itself, with no header fields rewritten. The local `copy` is then the same implicitly shared `QByteArray` as today, and it detaches when `data()` is called for libwmf. I see no reason to normalise headers that nobody has altered, since that would only add a way for existing pictures to change.

The cost of the new behaviour is that a picture can now be incomplete: its lines and labels appear, but the device bitmap does not. I think that is better than losing everything, and it fits how the file already lets libwmf pass over records it does not know. Converting device bitmaps into device-independent ones would be a separate and much larger job, because their colours depend on the device they were made for.

Tests should pin down both public functions on the same bytes. For the stream with the BitBlt and the Rectangle, `isSaneMetafile` should be false while `renderMetafile` yields an image, and the same should hold with a StretchBlt or an AnimatePalette in the BitBlt's place. The variant without the Rectangle should give nullopt, and so should one where a region is created or where the BitBlt claims more words than the stream has left. Two left-out records in a row are also worth a case, because the copy between them is then zero bytes long.

@@ -3,7 +3,8 @@
  * libwmf's SVG device turn them into SVG, which Qt's SVG renderer paints into an image.
  * isSaneMetafile expects the standard metafile header at the first byte, so a stream that starts
  * with a placeable header goes through stripPlaceableHeader first. renderMetafile runs the check
- * itself and returns nothing for a stream it rejects. Fields are read little-endian from raw
+ * itself and returns nothing for a stream it rejects, but records that libwmf does not draw and
+ * that create no object are left out of what it plays instead. Fields are read little-endian from raw
  * bytes, and each length is tested against the bytes left before the fields it covers are read;
  * the image is capped at MaxSide pixels a side.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -195,11 +197,10 @@
         return Words >= 11 && saneDib(p + 22, (Words - 11) * 2);
     case 0x0142: // DIBCreatePatternBrush
         return Words >= 2 && saneDib(p + 4, (Words - 2) * 2);
-    case 0x0922: // BitBlt and StretchBlt with device bitmaps, and regions: not drawn
-    case 0x0B23:
-    case 0x06FF:
-    case 0x0436: // AnimatePalette
-        // A false here rejects the whole metafile in isSaneMetafile, not only this record.
+    case 0x06FF: // CreateRegion: not drawn
+        // A region takes a slot in the object table, so leaving the record out would renumber the
+        // objects after it; a false here rejects the whole metafile. The other undrawn records
+        // are taken out by walkRecords before they come here.
         return false;
     default:
         return true; // libwmf passes over records it does not know
@@ -218,9 +219,89 @@
     }
 };
 
-} // namespace
-
-bool isSaneMetafile(const QByteArray& Bytes)
+// Records that are not drawn and create no object, so the others mean the same without them.
+bool isLeftOut(std::uint16_t Function)
+{
+    switch (Function) {
+    case 0x0922: // BitBlt with a device bitmap
+    case 0x0B23: // StretchBlt with a device bitmap
+    case 0x0436: // AnimatePalette
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records that put something on the picture by themselves. Region and flood fills are not among
+// them: they need a region or an outline from another record.
+bool isDrawing(std::uint16_t Function)
+{
+    switch (Function) {
+    case 0x0213: // LineTo
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0418: // Ellipse
+    case 0x041B: // Rectangle
+    case 0x041F: // SetPixel
+    case 0x0521: // TextOut
+    case 0x0538: // PolyPolygon
+    case 0x061C: // RoundRect
+    case 0x061D: // PatBlt
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+    case 0x0940: // DIBBitBlt
+    case 0x0A32: // ExtTextOut
+    case 0x0B41: // DIBStretchBlt
+    case 0x0F43: // StretchDIB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record's place in the stream, in bytes.
+struct RecordSpan
+{
+    qint64 At = 0;
+    qint64 Size = 0;
+};
+
+struct RecordWalk
+{
+    std::vector<RecordSpan> LeftOut; // in stream order
+    qint64 Largest = 3;              // words of the longest record that stays
+    bool Draws = false;              // whether a record that stays is a drawing one
+};
+
+void putLe32(QByteArray& Bytes, qsizetype At, std::uint32_t Value)
+{
+    for (int i = 0; i < 4; ++i)
+        Bytes[At + i] = char((Value >> (8 * i)) & 0xFF);
+}
+
+// Bytes without the records that Walk leaves out; untouched when there are none.
+QByteArray playableBytes(const QByteArray& Bytes, const RecordWalk& Walk)
+{
+    if (Walk.LeftOut.empty())
+        return Bytes;
+    QByteArray kept;
+    kept.reserve(Bytes.size());
+    qint64 from = 0;
+    for (const RecordSpan& span : Walk.LeftOut) {
+        kept.append(Bytes.constData() + from, qsizetype(span.At - from));
+        from = span.At + span.Size;
+    }
+    kept.append(Bytes.constData() + from, qsizetype(Bytes.size() - from));
+    // The header's size and largest record, both in words, follow the shorter stream: a largest
+    // record beyond the stream's length would not be sane.
+    putLe32(kept, 6, std::uint32_t(kept.size() / 2));
+    putLe32(kept, 12, std::uint32_t(Walk.Largest));
+    return kept;
+}
+
+// Whether Bytes is sound apart from the records to leave out, which are noted in Walk.
+bool walkRecords(const QByteArray& Bytes, RecordWalk& Walk)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qint64 size = Bytes.size();
@@ -249,17 +330,32 @@
         // advancing.
         if (words < 3 || words > (size - at) / 2 || words > largest)
             return false;
-        // Function 0 is the end record; reaching it with every record before it accepted is the
-        // only way to return true.
+        const bool leftOut = isLeftOut(function);
+        if (leftOut)
+            Walk.LeftOut.push_back({at, words * 2});
+        else
+            Walk.Largest = std::max(Walk.Largest, words);
+        // Function 0 is the end record; reaching it with every record before it accepted or left
+        // out is the only way to return true.
         if (function == 0x0000)
             return true;
-        if (!saneRecord(function, data + at + 6, words - 3))
-            return false;
+        if (!leftOut && !saneRecord(function, data + at + 6, words - 3))
+            return false;
+        Walk.Draws = Walk.Draws || isDrawing(function);
         if (++records > 1'000'000)
             return false;
         at += words * 2;
     }
     return false; // no end record
+}
+
+} // namespace
+
+bool isSaneMetafile(const QByteArray& Bytes)
+{
+    // The stream as it stands is sane only when nothing has to be left out of it.
+    RecordWalk walk;
+    return walkRecords(Bytes, walk) && walk.LeftOut.empty();
 }
 
 PlaceableHeader stripPlaceableHeader(QByteArray& Bytes)
@@ -286,7 +382,9 @@
 
 std::optional<QImage> renderMetafile(const QByteArray& Bytes)
 {
-    if (!isSaneMetafile(Bytes))
+    RecordWalk walk;
+    // When records are left out, the others have to draw something, or the image would be blank.
+    if (!walkRecords(Bytes, walk) || (!walk.LeftOut.empty() && !walk.Draws))
         return std::nullopt;
     QByteArray svg;
     {
@@ -301,7 +399,7 @@
             WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
         if (wmf_api_create(&wmf.Api, flags, &options) != wmf_E_None)
             return std::nullopt;
-        QByteArray copy = Bytes; // libwmf reads from writable memory
+        QByteArray copy = playableBytes(Bytes, walk); // libwmf reads from writable memory
         if (wmf_mem_open(wmf.Api, reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) !=
             wmf_E_None)
             return std::nullopt;
